The connector client tests check a failed HTTP status on the GetCards reply, but no test lets ReadVSD itself fail. That is the request that brings the insurance data, and it comes after two successful steps. Please cover a connector that answers ReadVSD with status 500 and one that takes the request and stays silent, so that a regression in this last step is noticed.

The check that stands just before `peerThatNeverAnswers_data` reads status 500 from `cards`, the GetCards reply. The rows after it vary whether there is a `handshake`, which is a question about the connection and not about which service fails. Neither place deals with a ReadVSD request that goes wrong after the earlier steps succeed. ReadVSD is a separate request function of `KonnektorClient`, with its own envelope and endpoint, so a good result for GetCards says little about it.

I want one new data-driven test with two rows, because both failures need the same preparation and differ only in what the peer does with `/vsdservice`. The peer already supports both: an `Answer` carries a status and a body, and its `silent` member means that the request is read but never answered. Making the GetCards check handle ReadVSD as well would need a branch in the middle of it, and the silent case would still need a place of its own. A separate test keeps each one readable.

ReadVSD needs the card handles, and the client looks up service endpoints in the stored service directory. I therefore put the two preceding requests into a small helper, `handlesForReadVsd`, which saves both replies under their usual names and returns what `cardHandles` finds. A function with a result cannot use the Qt Test check macros, so the helper checks nothing itself. The test compares the number of handles with 2 before it goes on. `cardHandles` leaves out the key of a card that is not inserted, so this count shows that both the eGK and the SMC-B were found.

The timeout needs some care. If it were 300 milliseconds from the start, a slow machine could abort the service directory or GetCards, and the test would fail for the wrong reason. I shorten `transferTimeout` only after the handles have arrived, and only in the silent row. The client probably reads this value for every request it sends, since it is a plain public member meant to be set by the caller. In the row with the error status the default of 30000 stays in force.

With `silent` false, the peer sends 500, so the reply finishes with `InternalServerError` and its status attribute reads 500. With `silent` true, the client gives up after 300 milliseconds, the error is `OperationCanceledError`, and the status attribute converts to 0 because no response header ever arrived. Checking the status in both rows keeps the two failures apart. In both rows the peer must have recorded exactly 3 requests, the last one for `/vsdservice`. That shows that the failure belongs to ReadVSD and not to an earlier step, and that the client does not send the request a second time by itself.

@@ -65,6 +65,17 @@
         client.certificatePath = certificate.isEmpty() ? pki.clientP12 : certificate;
         client.certificatePassword = TestPki::clientPassword;
         return client;
+    }
+
+    // Runs the two requests that come before ReadVSD and saves their replies where the client looks
+    // for them. Nothing is checked here; the caller sees from the handles whether both worked.
+    static QMap<QString, QString> handlesForReadVsd(KonnektorClient &client)
+    {
+        std::unique_ptr<QNetworkReply> directory(finished(client.fetchServiceDirectory()));
+        KonnektorClient::saveResponse(directory->readAll(), inWorkFolder("api_description_response.xml"));
+        std::unique_ptr<QNetworkReply> cards(finished(client.getCards()));
+        KonnektorClient::saveResponse(cards->readAll(), inWorkFolder("event_service_response.xml"));
+        return KonnektorClient::cardHandles(inWorkFolder("event_service_response.xml"));
     }
 
 private slots:
@@ -258,6 +269,34 @@
         QCOMPARE(cards->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
     }
 
+    void failingReadVsd_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("error status") << false;
+        QTest::newRow("no answer") << true;
+    }
+
+    void failingReadVsd()
+    {
+        QFETCH(bool, silent);
+        ConnectorPeer peer(pki.serverPem, pki.serverKey, pki.caPem);
+        peer.serveConnector("<r/>");
+        peer.answers["/vsdservice"] = {500, vsdErrorResponse("Interner Fehler"), false, silent};
+        KonnektorClient client = clientFor(peer.base());
+        const QMap<QString, QString> handles = handlesForReadVsd(client);
+        QCOMPARE(handles.size(), 2);
+        // Shortened only now, so that the two requests before keep their full time.
+        if (silent)
+            client.transferTimeout = 300;
+        std::unique_ptr<QNetworkReply> vsd(finished(client.readVsd(handles)));
+        QCOMPARE(vsd->error(), silent ? QNetworkReply::OperationCanceledError : QNetworkReply::InternalServerError);
+        // Without an answer there is no status, which reads as 0.
+        QCOMPARE(vsd->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), silent ? 0 : 500);
+        // ReadVSD reached the peer once and was not repeated.
+        QCOMPARE(peer.requests.size(), 3);
+        QCOMPARE(peer.requests.last().path, QByteArray("/vsdservice"));
+    }
+
     void peerThatNeverAnswers_data()
     {
         QTest::addColumn<bool>("handshake");
